A capture loses material states that the scene plainly shows. Multi-state materials are recorded only down to the direct sub-materials, so deeper ones keep whatever state they had when the set is selected. A geometry core shared by several nodes is skipped entirely if the first node visited is inactive. Material groups ignore the environment option that geometry obeys. Captures should take states at every nesting depth, including environment switches when only environments are included. They should take a shared geometry from its first active node, and apply geometry's environment rules to material groups, snapshots included.

A variant set is only useful if selecting it brings back what was on screen at capture time. For materials, three separate decisions in this walk break that promise: how deep `captureMaterials` looks, when `isCoreSeen` is asked, and which flags guard `captureMaterialGroup`. Each of them drops or misjudges a material without a trace. I treat them as one job because they all answer the same question, namely which materials a capture takes.

The depth problem is in `captureMaterials`. It records the material's own state, reads its sub-material field, and records each entry of that field. It never asks those entries for their own sub-materials. A switch material is itself a material, so nothing stops a switch from holding a switch that holds another one, and the third level is never recorded.

Take a switch "Seat" showing "Leather", where "Leather" is a switch showing "Finish", and "Finish" is a switch showing "Matte". Today the set receives "Seat" with state "Leather" and "Leather" with state "Finish", and then the function ends. If the user later turns "Finish" to "Gloss" and selects the set, nothing in the set turns it back. With the new code the set also receives "Finish" with state "Matte", after the other two.

I want a level-by-level order rather than a depth-first one. The present order is the top material followed by its direct sub-materials, and a breadth-first traversal keeps exactly that sequence and appends the deeper entries behind it. A recursive `captureMaterials` would be shorter, but it would mix grandchildren in between siblings. It would also need a place to remember what it has visited, and the declared signature offers none.

That memory matters. The present function cannot loop, because it stops after one level. Once it follows every level, two materials that hold each other would keep it running forever. The manager probably tries to prevent such cycles when it builds switches itself, but nothing in this function guarantees that every material was built that way. `MaterialQueue` therefore lets each material in once. If "A" holds "B" and "B" holds "A", it yields "A", then "B", and then null.

Creating a variant can announce it, and a receiver may change the material being worked on. The existing code handles this by recording the top material before it reads the field, and by copying the field before it records the sub-materials. I keep both properties. The loop records a material first and only then calls `addSubMaterialsOf`, which copies all the handles into the queue before any of them is recorded.

The second problem is in `visit`. `isCoreSeen` inserts the core as a side effect, and it is called at the top, before anything checks whether the node is active. Suppose nodes A and B share one geometry core, A is inactive and comes first, and B is active. At A the insert succeeds, so `sharedCoreSeen` is false, but `mayGoOn` returns false and nothing is captured. At B the insert fails, `sharedCoreSeen` is true, and `captureGeometry` is skipped again. The material that B shows on screen ends up in neither the states nor the snapshots.

The fix is to ask `isCoreSeen` only once `mayGoOn` has let the node pass. In the same example A then leaves the core unregistered, and B registers and captures it. If both nodes are active, A captures and B is skipped, as today. `mayGoOn` still runs for every geometry node, so inactive nodes are still recorded as before.

Moving that call raises a question about the transform line, which also uses `sharedCoreSeen`. Only geometry cores can ever count as seen, and transform states belong to transform cores, so a geometry node has a transform variant count of 0 and yields nothing there anyway. I drop the condition instead of keeping an early lookup alive for it, because an early lookup is precisely what caused the bug.

The third problem is the difference between geometry and material groups. `captureGeometry` takes a snapshot of an environment material only when environments are included, and it never takes a snapshot of an environment switch. `visit` calls `captureMaterialGroup` for `incl.mats` alone, and that function then treats every material alike. A capture with only environments included thus misses an environment material on a group, while a capture with only materials included takes a snapshot of one. The program describes the environment option as covering environment switches and environment materials, without an exception for groups.

I move the rule into two helpers that both paths use. `takesSnapshotOf` returns false for an environment switch, follows `incl.env` for an environment material, and follows `incl.mats` for everything else, which is what `captureGeometry` already decides. `stateSources` returns the material itself when materials are included. When only environments are included, it returns the environment switches found in the material at any depth. Without that search, an environment switch held by a plain switch would still be lost in an environment-only capture.

When `stateSources` meets an environment switch, it does not look below it, because `captureMaterials` is about to follow everything that switch holds. For a geometry whose own material is an environment switch, the result is that one material, so the present behaviour stays. With neither option included, the list is empty and the snapshot check is false, so the early return in `captureGeometry` is no longer needed. The script line for a group's ignore flag remains tied to `incl.mats`, since it says nothing about environments.

Callers will notice some differences in the content of sets. Sets can hold more material variants than before. A group bearing an environment material loses its snapshot when only materials are included, and a group bearing an environment switch loses it in any case, although the switch's state is still recorded. I accept both, because geometry already behaves this way and the two should not disagree. No signature changes, which matters because the helpers have to live in this file without touching the class.

Tests should pin the three-level switch with its order, a pair of materials that hold each other, and a shared geometry core with the inactive node first, and again with both nodes active. For groups, I would check an environment material, an environment switch and a plain material under each combination of the material and environment options. One more case belongs there: an environment switch inside a plain switch, captured with environments only, should record the inner switch and leave out the outer one.

@@ -4,14 +4,19 @@
  * snapshots, and it stores render layer states on their attachments. visit dispatches on the
  * node's core. Geometry ends the descent, while material groups and groups pass only through
  * mayGoOn, which stops at inactive nodes and records them as disabled or as script lines. Geometry
- * cores shared by several nodes are captured once per walk. The containers passed in outlive the
- * walk, so one capture may run several walks into them.
+ * cores shared by several nodes are captured once, at the first active node that bears them.
+ * Multi-state materials are taken at every depth, also where other materials hold them, and
+ * geometry and material groups follow the same rules for environment materials. The containers
+ * passed in outlive the walk, so one capture may run several walks into them.
  */
 #include "capture/kuCaptureWalk.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <queue>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/kernel/kuScenegraph.h"
 #include "host/osg/Switch.h"
@@ -46,6 +51,70 @@
   });
 }
 
+/**
+ * A material and the materials that it holds at any depth, to be taken one by one: first the
+ * material itself, then level by level what lies below it. Each comes out once, however many
+ * others hold it, so materials that hold each other come to an end too.
+ */
+class MaterialQueue {
+ public:
+  explicit MaterialQueue(const osg::MaterialPtr& top) { add(top); }
+
+  /** Takes the next material out; null when none is left. */
+  osg::MaterialPtr take() {
+    if (_waiting.empty()) return osg::MaterialPtr();
+    const osg::MaterialPtr next = _waiting.front();
+    _waiting.pop();
+    return next;
+  }
+
+  /** Lines up what the material holds directly; nothing for one that cannot hold others. */
+  void addSubMaterialsOf(const osg::MaterialPtr& material) {
+    const osg::MFMaterialPtr* field = kuMaterials::getSubMaterials(material);
+    if (!field) return;
+    for (const osg::MaterialPtr& subMaterial : *field) add(subMaterial);
+  }
+
+ private:
+  void add(const osg::MaterialPtr& material) {
+    if (material && _met.insert(material).second) _waiting.push(material);
+  }
+
+  std::queue<osg::MaterialPtr> _waiting;
+  std::set<osg::MaterialPtr> _met;
+};
+
+/**
+ * The materials whose states a capture takes where a node bears @p material; each stands for all
+ * that it holds as well.
+ */
+std::vector<osg::MaterialPtr> stateSources(const osg::MaterialPtr& material,
+                                           const kuCaptureFlags& incl) {
+  if (incl.mats) return {material};
+  std::vector<osg::MaterialPtr> environmentSwitches;
+  if (!incl.env) return environmentSwitches;
+  // With only env included, the environment switches alone count, wherever they are held.
+  MaterialQueue queue(material);
+  while (const osg::MaterialPtr next = queue.take()) {
+    if (osg::UEnvironmentSwitchMaterialPtr::dcast(next)) {
+      environmentSwitches.push_back(next);
+    } else {
+      queue.addSubMaterialsOf(next);
+    }
+  }
+  return environmentSwitches;
+}
+
+/** Whether a capture takes a snapshot where a node bears @p material. */
+bool takesSnapshotOf(const osg::MaterialPtr& material, const kuCaptureFlags& incl) {
+  // An environment switch is recorded by its state and gets no snapshot.
+  if (osg::UEnvironmentSwitchMaterialPtr::dcast(material)) return false;
+  // A snapshot needs env for an environment material and mats for any other, so with only env
+  // included a plain material gets no snapshot.
+  const bool isEnvironment = osg::UEnvironmentMaterialPtr::dcast(material) != osg::NullFC;
+  return isEnvironment ? incl.env : incl.mats;
+}
+
 }  // namespace
 
 void kuVariants::CaptureWalk::visit(const kuNodePtr& handle) {
@@ -57,24 +126,27 @@
   const osg::NodePtr node = handle;
   // Render layer state is stored for every valid node, active or not, before any activity check.
   if (incl.renderLayers) storeRenderLayerState(node);
-  // isCoreSeen inserts the core on first sight, so it is called once and its answer reused; a
-  // second call would report the node's own core as seen.
-  const bool sharedCoreSeen = isCoreSeen(node);
-  if (incl.transforms && !sharedCoreSeen) captureTransform(node);
+  // Transform states belong to transform cores, so a geometry node adds nothing here, whether or
+  // not its core is shared.
+  if (incl.transforms) captureTransform(node);
   // Switches are recorded whatever the node's activity; an inactive one gets the state !Disable.
   captureSwitch(node);
   const osg::NodeCorePtr core = node->getCore();
   if (const auto geometry = osg::GeometryPtr::dcast(core)) {
     // Geometry is a leaf, so its children are never visited. An inactive geometry node is recorded
-    // by mayGoOn without any material capture.
-    if (mayGoOn(node) && !sharedCoreSeen) captureGeometry(node, geometry);
+    // by mayGoOn without any material capture. isCoreSeen inserts the core on first sight, so it is
+    // called once per node, and only after mayGoOn has let the node pass: an inactive node must
+    // leave a shared core to the first active one.
+    if (mayGoOn(node) && !isCoreSeen(node)) captureGeometry(node, geometry);
     return;
   }
   if (const auto group = osg::MaterialGroupPtr::dcast(core)) {
     // An inactive material group stops the branch: neither its materials nor its children are
     // taken.
     if (!mayGoOn(node)) return;
-    if (incl.mats) captureMaterialGroup(node, group);
+    // Which of the flags mats and env matters depends on the group's material, so that is decided
+    // there.
+    captureMaterialGroup(node, group);
   }
   if (incl.lights && osg::UberLightPtr::dcast(core)) captureLight(node);
   // Children are visited only for group cores, and visitChildren checks activity before
@@ -93,8 +165,9 @@
 
 bool kuVariants::CaptureWalk::isCoreSeen(const osg::NodePtr& node) {
   const auto geometry = osg::GeometryPtr::dcast(node->getCore());
-  // A core without parents never counts as seen. For a core shared by nodes A and B, A's insert
-  // succeeds and gives false; B's insert fails and gives true.
+  // A core without parents never counts as seen. For a core shared by active nodes A and B, A's
+  // insert succeeds and gives false; B's insert fails and gives true. If A is inactive, visit does
+  // not ask for it, and B's insert is the one that succeeds.
   return geometry && !geometry->getParents().empty() &&
          !_capturedGeometryCores.insert(geometry).second;
 }
@@ -130,11 +203,14 @@
 
 void kuVariants::CaptureWalk::captureMaterialGroup(const osg::NodePtr& node,
                                                    const osg::MaterialGroupPtr& group) {
-  // The group's ignore flag goes into the script even when the group holds no material.
-  addMaterialGroupIgnoreToVSet(node, group, &*set);
+  // The group's ignore flag goes into the script even when the group holds no material. It says
+  // nothing about environments, so it needs mats.
+  if (incl.mats) addMaterialGroupIgnoreToVSet(node, group, &*set);
   osg::MaterialPtr material = group->getMaterial();
   if (!material) return;
-  captureMaterials(&*set, material, sendMessage);
+  for (osg::MaterialPtr source : stateSources(material, incl))
+    captureMaterials(&*set, source, sendMessage);
+  if (!takesSnapshotOf(material, incl)) return;
   const QString path = getNodePath(node);
   handleSnapshots(node, path, material);
   // The snapshot takes the material the group holds after handleSnapshots, and is skipped if it
@@ -144,20 +220,12 @@
 
 void kuVariants::CaptureWalk::captureGeometry(const osg::NodePtr& node,
                                               const osg::GeometryPtr& geometry) {
-  if (!incl.mats && !incl.env) return;
   osg::MaterialPtr material = geometry->getMaterial();
   if (!material) return;
-  // An environment switch material gets its states captured even when only env is included, but it
-  // gets no snapshot.
-  if (osg::UEnvironmentSwitchMaterialPtr::dcast(material)) {
-    captureMaterials(&*set, material, sendMessage);
-    return;
-  }
-  if (incl.mats) captureMaterials(&*set, material, sendMessage);
-  const bool isEnvironment = osg::UEnvironmentMaterialPtr::dcast(material) != osg::NullFC;
-  // A snapshot needs env for an environment material and mats for any other, so with only env
-  // included a plain material gets no snapshot.
-  if (!(isEnvironment ? incl.env : incl.mats)) return;
+  // With neither mats nor env included there are no sources and no snapshot.
+  for (osg::MaterialPtr source : stateSources(material, incl))
+    captureMaterials(&*set, source, sendMessage);
+  if (!takesSnapshotOf(material, incl)) return;
   const QString path = getNodePath(node);
   handleSnapshots(node, path, material);
   const osg::MaterialPtr present = geometry->getMaterial();
@@ -246,13 +314,15 @@
 void kuVariants::captureMaterials(kuVariantSet* set, osg::MaterialPtr& material, bool sendMessage) {
   if (!material) return;
   const kuVariantSet::Keeper kept(*set);
-  // The material's own state comes first, then each sub-material's, all into the same kept set.
-  captureMaterialVariantFromMultiStateMaterial(&*kept, material, sendMessage);
-  const osg::MFMaterialPtr* field = kuMaterials::getSubMaterials(material);
-  if (!field) return;
-  const osg::MFMaterialPtr subMaterials = *field;  // a receiver may change the material
-  for (osg::MaterialPtr subMaterial : subMaterials)
-    captureMaterialVariantFromMultiStateMaterial(&*kept, subMaterial, sendMessage);
+  // The material's own state comes first, then its sub-materials' states, then those of the next
+  // level, and so on, all into the same kept set.
+  MaterialQueue queue(material);
+  while (osg::MaterialPtr next = queue.take()) {
+    captureMaterialVariantFromMultiStateMaterial(&*kept, next, sendMessage);
+    // A receiver may change the material, so its sub-materials are read only now, and the queue
+    // holds them by handles of its own.
+    queue.addSubMaterialsOf(next);
+  }
 }
 
 void kuVariants::captureMaterialVariantFromMultiStateMaterial(kuVariantSet* set,
